The demo's death animations do not show a death properly. The cat and the mount play their death groups as one standing picture repeated, so a killed animal stays on its feet. A dying person loses worn hair and the shroud from the first frame, and the body looks alike from every stored facing. Both animals should sink to the ground over the death frames. The hair and the shroud should go down with the person, and the face should keep its facing mark. Living poses must keep their present pictures, since the demo exists to check animations by eye.

The animals are the plainest case. In `AddCreatures`, actions 8 and 12 get `M::DEATH_FRAMES` frames, but the lambda leaves its frame parameter unnamed and always asks for `frameOf(sf, 0, false)`. Every frame of the group is therefore the same standing picture. Whoever watches the demo cannot tell a death that plays correctly from one that is stuck on its first frame.

The person has a different problem. The death painter in `PersonFrame` colours the body by rows: `SKIN` above row 10, then grey 20 down to the middle, then `LEGS`. It never reads `storedFacing`, so the five facings of a dying body are identical. After the body it has a branch for the shirt and one for the torch, but I find none for `Part::HAIR` or `Part::SHROUD`. Those two parts probably end up fully transparent, which means they vanish the moment the wearer starts to fall.

For the animals I consider a generic treatment that takes a finished standing frame and cuts rows from its bottom or rotates it. Cutting rows makes an animal look as if it goes through the floor, and rotating palette indices leaves holes in legs that are only a few pixels wide. Both painters already describe the animal by a handful of row positions, so moving those rows is simpler. It also leaves the silhouette closed, because the painter still fills every pixel itself.

That leads to one small helper, `SunkRow`, which takes the pose, the frame, a standing row and a lying row. In `Pose::DEAD` it interpolates between the two rows over `M::DEATH_FRAMES - 1` steps, and in any other pose it returns the standing row. The living pictures are therefore safe by construction, since each position they use is the constant that stands there today.

`MountFrame` and `CatFrame` currently take a frame and a `bool moving`. A second bool for dying would allow the meaningless combination of moving and dying, so I replace the flag with the existing `Pose` enum that the person painter already uses. `Pose::WALK` takes the place of `true` and `Pose::STAND` the place of `false`. The leg swing stays `LegSwing(frame * 2)` for walking and 0 otherwise.

For the mount, the body spans rows 12 to 31 of a frame 48 rows high, and the head mark spans rows 6 to 13. I keep the body's height of 20 rows and let its top go from 12 to 28, so that its bottom edge meets the bottom of the frame. The leg rows are whatever remains below the body, so the legs shorten without code of their own. The head goes from row 6 to row 40, which puts its eight rows on the ground.

Take stored facing 0 in death frame 5. Under the present lines the body is at rows 12 to 31 and the head at rows 6 to 13, exactly as in frame 0. Under the new lines the body is at rows 28 to 47, no leg rows are left and the head is at rows 40 to 47. Frame 2 lies in between, with the body's top at row 18 and the head's at row 19. Frame 0 is still the standing animal, so the fall starts from the picture the viewer has just seen.

The cat works the same way with ellipses. Seen from the side, its body centre goes from row 18 to row 25, which is the frame height of 30 less the vertical radius of 5. Facing the viewer, the radius is 6 and the centre ends at row 24. The head has a vertical radius of 4, so its centre ends at row 26 in both views. The eyes and the nose are placed relative to `hy`, so they follow, and the eyes still carry the facing's mark when the cat lies down.

The tail needs more care. It is painted row by row, two pixels per row, along a square-root bow. Standing, it has twelve rows between root and tip, and neighbouring rows touch. Once the tip sinks to row 20 and the root to row 24 in the side view, the rows are too few for the distance. For stored facing 0 the root is at column 11, and the row above it is painted from column 7, so columns 9 and 10 would stay empty and the tail would break off.

I solve that by letting each row of a sinking tail reach back to the column of the row below it. With this, row 23 covers columns 7 to 12 in the example and joins the root at columns 11 and 12. I limit the fill to death frames after the first, because applying it everywhere would thicken the tail of the living cat. The root is always at least three rows below the tip, so the division by `span` stays safe.

For the person I keep the shape of the fall and only complete what is painted inside it. The mark takes rows 4 to 6 at the column `(2 - storedFacing) * 2`, one pixel to either side. The body is at least 14 pixels wide, so the mark fits for every facing that has one. Facing 4 shows the back of the head, so it gets `HAIR_BROWN` instead of `SKIN` and no mark. As an example, facing 0 in frame 0 has plain `SKIN` at row 5, four columns right of the centre, and the new lines put `FACING_MARK + 0` there.

The hair takes the top four rows, which ends just above the mark. The shroud covers the top three rows and the sides of the head beyond five columns, so the mark shows through the hood. Below the head it runs down to four rows above the feet. All of this sits behind the existing `inBody` test, so neither part can paint outside the falling figure. The painter's lambda also needs an explicit `int` return type, because choosing between `HAIR_BROWN` and `SKIN` yields the enum type while the other returns yield `int`.

From outside, the frame counts and the group ids stay as they are, and only the pictures within existing death groups change. `AddMobileDemoData` is called from the demo installation and `MobileDemoTileRows` from the world demo, and neither signature moves. What I still have to check is whether any test compares the bytes of a death group with fixed values, since those bytes do change.

A test should decode the death groups and pin a few properties. Successive frames of the cat and the mount differ, and the topmost painted row of the last one lies lower than in the first. Frame 0 of each animal's death equals its standing frame for every facing. The person's body differs between the stored facings, and hair and shroud have painted pixels in each death frame. It is also worth comparing the walking and standing groups before and after, because they must come out byte for byte the same.

@@ -194,14 +194,30 @@
         const int len = 60 - frame * 6;
         const int thick = 14 + frame * 4;
         return PaintFrame(
-            std::max(len, thick), std::max(len, 20), std::max(len, thick) / 2, 0, [&](int x, int y) {
+            std::max(len, thick), std::max(len, 20), std::max(len, thick) / 2, 0, [&](int x, int y) -> int {
                 const int w = std::max(len, thick);
                 const int h = std::max(len, 20);
                 const bool inBody = x >= w / 2 - thick / 2 && x < w / 2 + thick / 2 && y >= h - len;
                 if (!inBody)
                     return -1;
-                if (part == Part::BODY)
-                    return y < h - len + 10 ? SKIN : y < h - len / 2 ? 20 : LEGS;
+                const int dx = x - w / 2, row = y - (h - len);
+                if (part == Part::BODY) {
+                    // The head keeps its facing's mark on the way down, or shows its back.
+                    const int faceColumn = (2 - storedFacing) * 2;
+                    if (storedFacing < 4 && row >= 4 && row <= 6 && std::abs(dx - faceColumn) <= 1)
+                        return FACING_MARK + storedFacing;
+                    if (row < 10)
+                        return storedFacing == 4 ? HAIR_BROWN : SKIN;
+                    return y < h - len / 2 ? 20 : LEGS;
+                }
+                // Hair ends above the face mark; the shroud's hood leaves the face open.
+                if (part == Part::HAIR)
+                    return row < 4 ? 12 : -1;
+                if (part == Part::SHROUD) {
+                    if (row < 10)
+                        return row < 3 || std::abs(dx) > 5 ? 28 : -1;
+                    return row < len - 4 ? 27 - (row - 10) / 10 : -1;
+                }
                 if (part == Part::SHIRT)
                     return y >= h - len + 10 && y < h - len / 2 ? 24 : -1;
                 // The torch falls with the hand that held it, along the body's side.
@@ -302,15 +318,27 @@
     });
 }
 
-// A mount, 70 x 48: a four-legged animal long in its stored facing's direction.
-IndexFrame MountFrame(int storedFacing, int frame, bool moving)
+// A row of an animal's picture: over the frames of a death it goes from where it is on the standing
+// animal to where it is on the lying one; in any other pose it stays at the standing row.
+int SunkRow(Pose pose, int frame, int standing, int lying)
+{
+    if (pose != Pose::DEAD)
+        return standing;
+    return standing + (lying - standing) * frame / (M::DEATH_FRAMES - 1);
+}
+
+// A mount, 70 x 48: a four-legged animal long in its stored facing's direction. Dying, it sinks
+// on its shortening legs until body and head lie on the ground.
+IndexFrame MountFrame(int storedFacing, Pose pose, int frame)
 {
     constexpr int W = 70, H = 48;
-    const int bodyTop = H / 4, bodyBottom = H * 2 / 3;
-    const int swing = moving ? LegSwing(frame * 2) : 0;
+    const int bodyHeight = H * 2 / 3 - H / 4;
+    const int bodyTop = SunkRow(pose, frame, H / 4, H - bodyHeight), bodyBottom = bodyTop + bodyHeight;
+    const int headTop = SunkRow(pose, frame, H / 4 - 6, H - 8);
+    const int swing = pose == Pose::WALK ? LegSwing(frame * 2) : 0;
     return PaintFrame(W, H, W / 2, 0, [&](int x, int y) -> int {
         const int headX = W - 8 - storedFacing * (W - 16) / 4;
-        if (y < bodyTop + 2 && std::abs(x - headX) <= 5 && y >= bodyTop - 6)
+        if (y >= headTop && y < headTop + 8 && std::abs(x - headX) <= 5)
             return FACING_MARK + storedFacing;
         if (y >= bodyTop && y < bodyBottom && x >= 4 && x < W - 4)
             return (x / 6 + storedFacing) % 2 ? HIDE : HIDE_DARK;
@@ -326,24 +354,32 @@
 // A grey tabby cat in a 50 x 30 frame: body, head with pointed ears, a raised tail and four legs.
 // The stored facing moves the head across the frame as the animal's does: at either side the cat
 // is seen from the side, its tail the other way; in the middle it faces the viewer, its tail
-// curling up beside it. The eyes take the facing's mark.
-IndexFrame CatFrame(int storedFacing, int frame, bool moving)
+// curling up beside it. The eyes take the facing's mark. Dying, it sinks until body and head lie
+// on the ground and the tail has dropped behind it.
+IndexFrame CatFrame(int storedFacing, Pose pose, int frame)
 {
     constexpr int W = 50, H = 30;
-    const int swing = moving ? LegSwing(frame * 2) : 0;
+    const int swing = pose == Pose::WALK ? LegSwing(frame * 2) : 0;
     const int headX = W - 8 - storedFacing * (W - 16) / 4;
     const int dir = headX > W / 2 + 4 ? 1 : headX < W / 2 - 4 ? -1 : 0;
     const auto inEllipse = [](int x, int y, int cx, int cy, int rx, int ry) {
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
-    const int bodyX = dir == 0 ? W / 2 : W / 2 - dir * 3, bodyY = 18;
     const int bodyRx = dir == 0 ? 8 : 12, bodyRy = dir == 0 ? 6 : 5;
-    const int hx = dir == 0 ? W / 2 : bodyX + dir * 13, hy = dir == 0 ? 9 : 11;
+    const int bodyX = dir == 0 ? W / 2 : W / 2 - dir * 3;
+    const int bodyY = SunkRow(pose, frame, 18, H - bodyRy);
+    const int hx = dir == 0 ? W / 2 : bodyX + dir * 13;
+    const int hy = SunkRow(pose, frame, dir == 0 ? 9 : 11, H - 4);
     // The tail: from the body's back (or its side) up in a curve to its tip.
     const int tailFromX = dir == 0 ? W / 2 + 7 : bodyX - dir * 11,
               tailTipX = dir == 0 ? W / 2 + 13 : bodyX - dir * 19;
-    const int tailFromY = 17, tailTipY = 5;
+    const int tailFromY = bodyY - 1, tailTipY = SunkRow(pose, frame, 5, 20);
+    const bool sinking = pose == Pose::DEAD && frame > 0;
+    // The tail's column at t: 0 at the body, 1 at the tip.
+    const auto tailX = [&](double t) {
+        return static_cast<int>(std::lround(tailFromX + (tailTipX - tailFromX) * std::sqrt(t)));
+    };
     return PaintFrame(W, H, W / 2, 0, [&](int x, int y) -> int {
         // Eyes and nose.
         if (y == hy - 1 && (dir == 0 ? std::abs(x - hx) == 2 : x == hx + dir * 2))
@@ -358,13 +394,14 @@
                 return CAT_FUR_DARK;
         if (inEllipse(x, y, bodyX, bodyY, bodyRx, bodyRy))
             return (x / 3 + storedFacing) % 3 == 0 && y < bodyY + 2 ? CAT_FUR_DARK : CAT_FUR;
-        // The tail, two pixels thick along a bow.
+        // The tail, two pixels thick along a bow. A sinking tail gets too flat for its rows to
+        // touch, so each of them reaches back to the one below.
         const int span = tailTipY - tailFromY;
         if (y >= tailTipY && y <= tailFromY) {
-            const double t = double(y - tailFromY) / span; // 0 at the body, 1 at the tip
-            const int along =
-                static_cast<int>(std::lround(tailFromX + (tailTipX - tailFromX) * std::sqrt(t)));
-            if (x == along || x == along + 1)
+            const double t = double(y - tailFromY) / span;
+            const int along = tailX(t);
+            const int below = sinking && y < tailFromY ? tailX(double(y + 1 - tailFromY) / span) : along;
+            if (x >= std::min(along, below) && x <= std::max(along, below) + 1)
                 return t > 0.8 ? CAT_FUR_DARK : CAT_FUR;
         }
         // Legs below the body.
@@ -450,17 +487,17 @@
     for (bool mount : {false, true}) {
         const int body = mount ? M::MOUNT_BODY : M::ANIMAL;
         const int first = 22000 + 65 * (body - 200);
-        const auto frameOf = [mount](int sf, int i, bool moving) {
-            return mount ? MountFrame(sf, i, moving) : CatFrame(sf, i, moving);
+        const auto frameOf = [mount](int sf, Pose pose, int i) {
+            return mount ? MountFrame(sf, pose, i) : CatFrame(sf, pose, i);
         };
         for (int action : {0, 1})
-            AddGroups(inst, first, action, 5, [&](int sf, int i) { return frameOf(sf, i, true); });
+            AddGroups(inst, first, action, 5, [&](int sf, int i) { return frameOf(sf, Pose::WALK, i); });
         for (int action : {2, 9, 10})
             AddGroups(inst, first, action, action == 2 ? 1 : 5,
-                      [&](int sf, int) { return frameOf(sf, 0, false); });
+                      [&](int sf, int) { return frameOf(sf, Pose::STAND, 0); });
         for (int action : {8, 12})
             AddGroups(inst, first, action, M::DEATH_FRAMES,
-                      [&](int sf, int) { return frameOf(sf, 0, false); });
+                      [&](int sf, int i) { return frameOf(sf, Pose::DEAD, i); });
     }
 }
 
